The busy-port test only covers another process that takes the port through the same serial library, with a lock file and exclusive mode. Nothing checks that a program which simply opens the device is found as its holder, whichever link to the device is asked about. Nothing checks either that a refused port can be opened once the other process has closed it. The helper process also ends without closing the port, and it is left waiting forever if the test stops early. Please cover both cases and make sure that the helper process always goes away.

The busy test forks a child that opens port 3 through `comlink::SerialPort`, and then the parent tries the same port and compares the text of the error. That is one kind of holder only. As the comment there says, the child uses the same serial library, with a lock file and exclusive mode, so there are several ways in which the program may notice it.

Many programs that keep a serial device busy do neither. They call `open` on the device and read from it. `comlink::PortHolders` promises to find these too, because its contract names the open files in `/proc` as well as the lock files, and it promises to do so under whatever name the device is given. If the `/proc` search broke, the present test could probably still pass on the strength of the lock file alone. The first thing I want is therefore a holder that leaves no lock file.

The second gap is what follows a refusal. The message tells the user to close the other program and try again, but the test does not try again. It releases the child, reaps it, clears the provider and goes on to the dangling link. A `SerialPort` that stayed unusable after one failed `open` would go unnoticed.

The retry cannot simply be added to the present child, because that child never closes its port. It blocks in `read`, and then it calls `_exit`, which skips the destructor of `port`. The lock file probably stays on disk, and the exclusive mode of the pseudo-terminal probably stays set as long as the master is open, which it is in the parent. A retry after that would test leftovers instead of an orderly release, so the child has to call `close()` before it exits.

The present child also has a lifetime problem. Suppose its `open` throws. It then writes 'n', the parent reads one byte, and `ASSERT_EQ(ok, 'y')` leaves the test function at once. Nobody writes to `stop`, and the child has itself inherited `stop[1]`, so its `read` does not even see end of file when the parent exits. It waits forever.

The opposite failure is just as awkward. If the child dies before it writes its byte, the parent still has `ready[1]` open, so its own `read` on `ready[0]` blocks instead of returning 0. The comment on 'n' shows that the author wanted to avoid such a hang, but it only covers an `open` that throws.

A second test with a different holder would need the same two pipes, the same fork and the same release, so copying the block would copy both problems. I prefer a small class, `HoldingChild`, that takes two callables: one that takes the port and reports whether it succeeded, and one that gives the port up. Both run in the child. The destructor releases the child, so an assertion that returns early cleans up in the same way as the normal path.

Each side closes the pipe ends that the protocol depends on. The child closes `stop[1]`, and the parent closes `ready[1]` and `stop[0]`. Release then means closing the parent's end of `stop` and waiting for the child, and the child's `read` returns 0. I choose this over writing a byte because a write to a child that has already died would raise SIGPIPE in the test process. The cost is that only one such child can exist at a time, since a second one would inherit the first one's descriptor. No test needs two, and a comment states the limit.

With these changes the failing example runs as follows. The child's `open` throws, the byte is 'n' and `holds()` is false, so `ASSERT_TRUE` leaves the test. The destructor closes `stop_`, the child wakes up, skips the give-up step because it never got the port, and exits, and the parent reaps it. If the child dies early, `read` returns 0 and `holds()` is false as well. A failed `fork` ends the same way, and `Release` skips `waitpid` because `pid_` is then -1.

In the busy test, the `SerialPort` that the child uses is created before the fork and captured by reference. The child opens its own copy, while the parent's copy stays closed. The parent's attempt must still fail with `OpenFailure::Busy` and with exactly the same text as before. Only the way in which the expected text gets the program name and the PID changes. For an executable called port_diagnosis_test, the expected name is still its first 15 characters, port_diagnosis_, and this rule moves into `OwnCommand` because both tests need it.

After the refusal I check that the parent's `port` is not active. Then the child is released, and the same object is opened again. It must not throw, and `isActive()` must go to true. I use the same object on purpose, because that is what a user does who closes the other program and presses the button again. The port is closed before the current provider is cleared, so nothing stays open when the test goes on to remove the COM3 link.

The new test opens the device with plain `::open` and `O_NOCTTY`, through the COM3 link. Then it asks about the device path, about that link, and about a second link that points to the first. Suppose the child has PID 4242. For each of the three names the result must hold PID 4242 exactly once, with the 15-character program name. Today no line in these tests asks this question for a holder without a lock.

The same test pins down two negative cases. The test process has the master end of the pseudo-terminal open, and `PortHolders` says that this end does not count, so the parent's own PID must be absent. The child also inherits the master of a second pseudo-terminal, so it must not be listed for that other device. After the release, its PID must be gone from all three names.

I compare only the entries for a given PID instead of the whole list. Another program on the machine, or an old lock file, could in principle add an entry that has nothing to do with the test. Nor do I assert what `SerialPort::open` does against a holder without a lock. The header suggests a refusal, but it would have to be checked whether that covers a plain open, whereas the contract of `PortHolders` is explicit.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PortDiagnosis.h"
 #include "SerialPort.h"
@@ -73,6 +74,71 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return got;
+}
+
+// A child process that holds a port until Release() or the end of the scope. Use one at a time: a
+// second child would inherit `stop_` of the first and keep it from seeing the end of the pipe.
+class HoldingChild {
+public:
+    // Both run in the child only: `take` says whether it got the port, `giveUp` closes it.
+    HoldingChild(const std::function<bool()>& take, const std::function<void()>& giveUp) {
+        int ready[2], stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(stop[1]);
+            // Left as 'n' when `take` throws, so that the parent learns of the failure.
+            char ok = 'n', c;
+            try {
+                if (take()) ok = 'y';
+            } catch (...) {
+            }
+            [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+            // Blocks until the parent closes its end of `stop`.
+            n = ::read(stop[0], &c, 1);
+            if (ok == 'y') giveUp();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        // A child that died without an answer gives end of file here.
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { Release(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Lets the child give up the port and reaps it.
+    void Release() {
+        if (stop_ < 0) return;
+        ::close(stop_);
+        stop_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    int stop_ = -1;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The process name of this test and its forks: the executable's file name, shortened to the 15
+// characters that Linux keeps.
+QString OwnCommand() {
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().left(15);
+}
+
+// The commands under which process `pid` is listed as a holder of `path`; empty when it is not.
+std::vector<std::string> ListedAs(const QString& path, pid_t pid) {
+    std::vector<std::string> commands;
+    for (const comlink::PortHolder& h : comlink::PortHolders(path))
+        if (h.pid == pid) commands.push_back(h.command.toStdString());
+    return commands;
 }
 
 TEST(PortDiagnosis, UserWithoutAccessIsToldTheGroupAndTheCommand) {
@@ -137,33 +203,10 @@
 
     // A child process takes the port through the same serial library (lock file
     // and exclusive mode), as another copy of the tool or a terminal program would.
-    int ready[2], stop[2];
-    // `ready` carries the child's open result to the parent; `stop` keeps the child holding the
-    // port until the parent has tried its own open.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        comlink::SerialPort port;
-        port.setPortNumber(3);
-        // Left as 'n' when the open throws, so the parent's check fails instead of blocking on a
-        // port that nobody holds.
-        char ok = 'n';
-        try {
-            port.open();
-            ok = 'y';
-        } catch (...) {
-        }
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        char c;
-        // Blocks until the parent writes to `stop`; the port stays open in the child the whole
-        // time.
-        n = ::read(stop[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    comlink::SerialPort theirs;
+    theirs.setPortNumber(3);
+    HoldingChild holder([&] { theirs.open(); return true; }, [&] { theirs.close(); });
+    ASSERT_TRUE(holder.holds());
 
     comlink::SerialPort port;
     port.setPortNumber(3);
@@ -172,17 +215,16 @@
         ADD_FAILURE() << "the port is held by another process";
     } catch (const comlink::PortError& e) {
         EXPECT_EQ(e.diagnosis.kind, comlink::OpenFailure::Busy);
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        // The holder is a fork of this test, so its program name is this executable's file name,
-        // shortened to the 15 characters that Linux keeps as a process name.
-        const QString comm = QFileInfo(exe).fileName().left(15);
-        EXPECT_EQ(e.detail(), pty.slave + ": Device or resource busy.\r\nIt is in use by " + comm +
-                                  QStringLiteral(" (PID %1)").arg(holder) +
+        EXPECT_EQ(e.detail(), pty.slave + ": Device or resource busy.\r\nIt is in use by " +
+                                  OwnCommand() + QStringLiteral(" (PID %1)").arg(holder.pid()) +
                                   ". Close that program and try again.");
     }
-    // Releases the child and reaps it before the port is tested again.
-    [[maybe_unused]] auto n = ::write(stop[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(port.isActive());
+    // Once the other program has closed the port, trying again works, as the message promises.
+    holder.Release();
+    EXPECT_NO_THROW(port.open());
+    EXPECT_TRUE(port.isActive());
+    port.close();
     comlink::SetCurrentPortProvider(nullptr);
 
     // Gone: the device that was there is named with the system's words.
@@ -196,6 +238,37 @@
     } catch (const comlink::PortError& e) {
         EXPECT_EQ(e.diagnosis.kind, comlink::OpenFailure::Missing);
     }
+}
+
+// A program that just opens the device, with no lock file and no exclusive mode.
+TEST(PortDiagnosis, HolderWithoutALockIsFoundUnderEveryName) {
+    EnsureApp();
+    Pty pty, other;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_GE(other.master, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("COM3"), linkToLink = dir.filePath("adapter");
+    ASSERT_TRUE(QFile::link(pty.slave, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+
+    const QByteArray opened = link.toLocal8Bit();
+    int fd = -1;
+    HoldingChild holder([&] { return (fd = ::open(opened.constData(), O_RDWR | O_NOCTTY)) >= 0; },
+                        [&] { ::close(fd); });
+    ASSERT_TRUE(holder.holds());
+    const std::vector<std::string> once(1, OwnCommand().toStdString());
+    for (const QString& path : {pty.slave, link, linkToLink}) {
+        EXPECT_EQ(ListedAs(path, holder.pid()), once) << path.toStdString();
+        // This process has only the master end open, which does not count.
+        EXPECT_TRUE(ListedAs(path, ::getpid()).empty()) << path.toStdString();
+    }
+    // Of the other device the child has inherited no more than the master end.
+    EXPECT_TRUE(ListedAs(other.slave, holder.pid()).empty());
+
+    holder.Release();
+    for (const QString& path : {pty.slave, link, linkToLink})
+        EXPECT_TRUE(ListedAs(path, holder.pid()).empty()) << path.toStdString();
 }
 
 // An adapter that comes back under another device: found again by the
